The general page tests pin down the scan-mode list for only some of its four modes. Opening the page is tried with batch and file output both set, the panel's enabling with batch output alone, and a running prescan only from the state in which neither mode is set. A fault in any other combination would go unnoticed. Please cover all four modes in those three situations, check that the mode read back from the list agrees with the item shown, and check that a refused batch item gives way to "Normal" as well as to "Normal (Datei)".

The scan-mode list carries two independent flags, `gBatchOutput` and `gFileOutputMode`, in one selection. That makes four states, and only `EachItemSetsItsBatchAndFileModes` goes through them all. The other scan-mode tests each pick a single state, so what they prove about the page is narrower than their names suggest.

`ShowsTheModesItOpensWith` is the clearest case. It sets both flags to true, opens the page and expects item 4. Its comment gives the rule that batch adds 1 and file output adds 2, but item 4 alone cannot confirm that rule. If the two weights were swapped, the sum would still be 4. With file output alone, the present lines check nothing; the new lines expect item 3, and a swapped weight would give 2 and fail.

`NothingChangesWhileAPrescanRuns` has a similar blind spot. It starts with neither mode set, chooses item 4 while `gUiBusyState` is `kUiPrescanRunning`, and expects both flags to be false. A page that wrongly cleared both flags on any choice during a prescan would pass, because false is also the starting value. The test catches a mode that slips in, but not one that is lost.

To close that gap, the test has to start from every mode. Take item 3 as the starting choice, so that batch is false and file output is true. When item 1 is then chosen during the prescan, the flags must remain false and true. A handler that let the choice through would leave both false, and the check on `gFileOutputMode` would report it. The old combination, neither mode set and then item 4, is still among the pairs.

Going through several starting modes in one test also means returning to `kUiIdle` between them. This gives a useful extra check: after a busy stretch, the next choice must act again. I assert the flags right after that idle choice, before the prescan state is set, so a page that stayed blocked fails there and not in a confusing later step.

The enabling test sets batch output and the negative flag, calls `UpdateFramePanelEnabling()` and expects item 2 in both combos. It never changes the state a second time, so nothing shows that the selections can also go back. I want it to run all four modes with the negative flag at 1 and then at 0. The old combination stays included, and the positive-or-negative combo must show the flag plus 1 each time.

I nest these two loops instead of tying the negative flag to the batch flag. If both always changed together, a combo that followed the wrong flag would look right. With eight combinations, batch output set and the negative flag at 0 must give item 2 or 4 in the scan-mode list and item 1 in the other combo, which separates the two. The cost is a few more window messages.

When the host limits the images, the present test chooses item 3 and then item 2, and expects item 3 to come back. I add the same step for item 1, after item 3. Falling back to 3 shows that the page does not simply return to the first item. Falling back to 1 afterwards shows that it does not hold on to an older choice either. In both cases the flags must match the item that comes back.

Item 4 also sets batch output, and I leave it out of the limited case on purpose. The existing check covers the greyed state at position 1, which is "Stapel Modus". Whether "Stapel Modus (Datei)" is refused under the same limit would still have to be checked in the page's own code, and I do not want a test to settle that by assumption. The loop therefore skips the cases with batch set.

All of these tests need the same four rows, and at present they sit in a `Case` struct local to one test. I move them to the top of the file and keep their order: items 3, 4, 2 and 1. That order changes one flag per step when it starts from neither mode, so the reason given in the old comment still holds and moves along with the table. Deriving the rows from `ScanModeOfItem` would be shorter, but the expected values would then probably come from the same code the page uses.

The checks are shared for the same reason. One helper compares the item shown and the result of `ReadScanModeCombo` with a row, and another compares the two globals with it. I keep them apart because they answer different questions: during a prescan I only assert the globals. I make no statement about which item the list shows after a blocked choice, since the present test makes none.

`ReadScanModeCombo` is declared as the mode the combo shows, and it takes the page, so it fits beside `Shown()`. If the list shows item 2, the read-back must be batch true and file output false. This guards the mapping in the other direction: a wrong mapping from item to mode would appear even where the selection itself is right. The header that declares it also brings in `ScanMode`, so no new include is needed.

Opening the page in each mode requires `Open()` to run more than once in a test. Today a second call would overwrite `parent_` and leave the first window behind. I let it destroy the previous parent first, before the new page is created, so that nothing the old page does as it goes away can affect `gPaletteGeneralPage` once the new page has taken it. On the first call `parent_` is null and the behaviour is as before. A parameterised test would avoid reopening, but it would need a second fixture for one loop.

Because `Open()` contains fatal assertions, a failure inside it only returns from that function. In the loop that reopens the page I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not query a missing window. The messages name the item of the row, and the prescan loop adds a trace with the item chosen during the prescan. Without that trace, a failure would tell which mode was expected to survive but not which choice broke it.

@@ -23,6 +23,14 @@
 // Read through the installed service at the moment it is called, so a test sets it before Open to
 // have the page built under the limit.
 bool gLimited = false;
+
+// The scan-mode list's items with the modes each stands for. Worked through in order from neither
+// mode set, each step changes one mode: file on, batch on, file off, batch off.
+struct ModeCase {
+  int item;
+  bool batch, toFile;
+};
+constexpr ModeCase kModeCases[] = {{3, false, true}, {4, true, true}, {2, true, false}, {1, false, false}};
 
 // The modes, the busy state and the negative flag are globals that outlive a test. SetUp puts them
 // in a known state, a test changes what it needs and then calls Open, because the page takes its
@@ -55,8 +63,12 @@
   }
 
   // The parent lacks WS_VISIBLE, so nothing appears on screen. Kept apart from SetUp so that a
-  // test can change the state first.
+  // test can change the state first. Called again, it replaces the page with one built from the
+  // state as it then stands.
   void Open() {
+    // The old page goes before the new one exists, so that its end cannot disturb
+    // gPaletteGeneralPage once the new page has set it.
+    if (parent_) DestroyWindow(parent_);
     parent_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     page_ = CreateGeneralPage(parent_);
     ASSERT_NE(page_, nullptr);
@@ -74,6 +86,20 @@
   }
 
   int Shown(int id = kScanModeCombo) { return ComboSelection(page_, id); }
+
+  // The list shows the case's item, and the mode read back from it is the case's.
+  void ExpectListShows(const ModeCase& c) {
+    EXPECT_EQ(Shown(), c.item);
+    const ScanMode mode = ReadScanModeCombo(page_);
+    EXPECT_EQ(mode.batch, c.batch) << "item " << c.item;
+    EXPECT_EQ(mode.toFile, c.toFile) << "item " << c.item;
+  }
+
+  // The globals hold the case's modes, whatever the list shows.
+  static void ExpectModesSet(const ModeCase& c) {
+    EXPECT_EQ(gBatchOutput, c.batch) << "item " << c.item;
+    EXPECT_EQ(gFileOutputMode, c.toFile) << "item " << c.item;
+  }
 
   // Reads the texts back from the control, counting from 1 as Shown does.
   std::vector<std::string> Items(int id) {
@@ -104,48 +130,55 @@
 
 TEST_F(GeneralPage, EachItemSetsItsBatchAndFileModes) {
   Open();
-  struct Case {
-    int item;
-    bool batch, toFile;
-  };
-  // From the opening state (neither mode set) this order changes one mode per step: file on, batch
-  // on, file off, batch off. An item that failed to set or clear its mode would show at once.
-  for (const Case& c : {Case{3, false, true}, Case{4, true, true}, Case{2, true, false}, Case{1, false, false}}) {
+  // The page opens with neither mode set, where the cases start: an item that failed to set or
+  // clear its mode would show at once.
+  for (const ModeCase& c : kModeCases) {
     Choose(c.item);
-    EXPECT_EQ(gBatchOutput, c.batch) << "item " << c.item;
-    EXPECT_EQ(gFileOutputMode, c.toFile) << "item " << c.item;
-    EXPECT_EQ(Shown(), c.item);
+    ExpectModesSet(c);
+    ExpectListShows(c);
   }
 }
 
 TEST_F(GeneralPage, ShowsTheModesItOpensWith) {
   // Batch adds 1 to the item and file output adds 2, so both together give 1 + 1 + 2 = 4.
-  gBatchOutput = true;
-  gFileOutputMode = true;
-  Open();
-  EXPECT_EQ(Shown(), 4);
+  for (const ModeCase& c : kModeCases) {
+    gBatchOutput = c.batch;
+    gFileOutputMode = c.toFile;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectListShows(c);
+  }
 }
 
 TEST_F(GeneralPage, TheBatchModeIsUnavailableWhileTheHostLimitsTheImages) {
   gLimited = true;
   Open();
   EXPECT_EQ(ComboItemData(page_, kScanModeCombo, 1), kComboItemGreyed);
-  // Moves away from the opening item 1 first, so that falling back to 3 below proves the last
-  // valid choice returns, not the first item.
-  Choose(3);
-  Choose(2);
-  EXPECT_EQ(Shown(), 3) << "the item chosen before comes back";
-  EXPECT_FALSE(gBatchOutput);
-  EXPECT_TRUE(gFileOutputMode);
+  // Items 3 and 1, in that order: falling back to 3 proves the last valid choice returns, not the
+  // first item, and falling back to 1 that no older choice is kept.
+  for (const ModeCase& c : kModeCases) {
+    if (c.batch) continue;
+    Choose(c.item);
+    Choose(2);
+    ExpectListShows(c);
+    ExpectModesSet(c);
+  }
 }
 
 TEST_F(GeneralPage, NothingChangesWhileAPrescanRuns) {
   Open();
-  gUiBusyState = kUiPrescanRunning;
-  // Item 4 would set both modes, so either one slipping through is caught.
-  Choose(4);
-  EXPECT_FALSE(gBatchOutput);
-  EXPECT_FALSE(gFileOutputMode);
+  // Starting from every mode catches a mode that is lost as well as one that slips through.
+  for (const ModeCase& before : kModeCases) {
+    // Idle again after the round before, the list must act again.
+    gUiBusyState = kUiIdle;
+    Choose(before.item);
+    ExpectModesSet(before);
+    gUiBusyState = kUiPrescanRunning;
+    for (const ModeCase& c : kModeCases) {
+      SCOPED_TRACE(::testing::Message() << "item " << c.item << " chosen during the prescan");
+      Choose(c.item);
+      ExpectModesSet(before);
+    }
+  }
 }
 
 // An image file is a reflective original: "Durchsicht" cannot be chosen,
@@ -184,13 +217,19 @@
 // The panel's enabling selects the source combos as the state now stands.
 TEST_F(GeneralPage, TheEnablingFollowsTheModesAndTheNegativeFlag) {
   Open();
-  gBatchOutput = true;
-  SetDefault(gDefaults, kDefaultNegativeMode, uint8_t{1});
-  // The globals were changed behind the page's back, without a notification. This call reaches the
-  // page through the hook installed in SetUp.
-  UpdateFramePanelEnabling();
-  EXPECT_EQ(Shown(), 2);
-  EXPECT_EQ(Shown(kPositiveNegativeCombo), 2);
+  // Every mode with either flag, so that a combo following the wrong global is caught.
+  for (uint8_t negative : {uint8_t{1}, uint8_t{0}}) {
+    SetDefault(gDefaults, kDefaultNegativeMode, negative);
+    for (const ModeCase& c : kModeCases) {
+      gBatchOutput = c.batch;
+      gFileOutputMode = c.toFile;
+      // The globals were changed behind the page's back, without a notification. This call reaches
+      // the page through the hook installed in SetUp.
+      UpdateFramePanelEnabling();
+      ExpectListShows(c);
+      EXPECT_EQ(Shown(kPositiveNegativeCombo), negative + 1) << "item " << c.item;
+    }
+  }
 }
 
 TEST_F(GeneralPage, ListsTheFrameSetCommands) {
